The shared stretch test lets two faults through. A reader that stops early is judged against however many samples it happened to get, so one handed too few still passes. And the only word on how far the source was read comes from the stretch itself, with nothing checking that two threads are never inside the source together. Make the test demand the exact count from readers that stop early, including ones that stop before reading anything or ask for more than there is, and hold the source's own account of its use against the stretch's.

The weak point is how `want` is computed. For a reader whose `stop` is `all` it is `whole`, which is a real expectation. For any other reader it is `std::min(whole, got[k].size())`, and the next line asserts that `want` equals `got[k].size()`. That comparison can only fail if the reader got more than the whole stretch. If it got too little, `want` shrinks with it and the test passes.

The case "readers that stop early" shows this. Its first reader is `{4096, 10}` and the stretch is 2,000,000 samples. If that reader came back with 0 samples, the present line gives `want` = 0, the assertion compares 0 with 0, and the loop over values does nothing. The reader `{100, 300'000}` could lose everything after its first 100 samples, and `want` would be 100. The samples that do arrive are compared one by one, but nobody notices the ones that are missing.

The right number follows from the plan. A reader asks for `chunk` samples at a time, and the loop that drives it should go on until it holds at least `stop` of them or a read comes back short; I still have to check that against the loop. So the count is `stop` rounded up to whole chunks, capped at `whole`. For `{4096, 10}` that gives 4096, and for `{100, 300'000}` it gives 300,000. The `all` branch has to stay separate, because `all` is `SIZE_MAX` and adding `chunk - 1` to it would wrap around. I prefer this to trimming each reader's last request so that it ends exactly on `stop`, since that would change what the readers ask for just to simplify the arithmetic.

Two more cases make the formula matter. In one, two readers have a `stop` of 0, so they should take their source and let it go unread while a third reads 1,000,000 samples. That distance is well beyond the ring, which holds 64 blocks of 4096, so a departed reader that still counted would leave the third waiting for ever. In the other, the source has 600,000 samples and the stretch starts at 200,001, so `whole` is 399,999. There `{1000, 1500}` must get 2000 samples, `{9999, 350'000}` must get 359,964, and `{4096, 500'000}` must get 399,999 because the samples run out first.

The other gap is on the source's side. `s.at()` is compared with the expected end, but that is the stretch reporting on itself. `shared_stretch` promises that blocks are decoded in order from the one source, and a `sample_source` has no protection of its own against two threads. With a plain `memory_source`, overlapping reads would show up only if they happened to spoil a value that some reader then compares.

So I wrap `memory_source` in a small source that keeps its own position and notices overlap. It overrides both `read` and `skip`, because the stretch may pass over the samples before `from` either way, and both must count towards the position. An atomic flag is exchanged on the way in and cleared on the way out, and finding it already set records an overlap that is never forgotten. A yield inside that window gives a second thread a better chance to show itself. I considered asserting on the spot, but recording the fact and checking it after the threads have joined is simpler and keeps the failure under the case's trace.

The position is an ordinary integer. Calls that take turns are ordered by the atomic flag, and it is read only after the join. If two calls do overlap, the position may be wrong, but the test is already failing for that reason. The first `in.skip(c.in_at)` goes through the wrapper too, so its position counts from the start of the source, just as `s.at()` does. In "nothing to read", with 1000 samples and a stretch from 5000, both should be 1000.

The existing expectation on `s.at()` stays as it is, and the new checks sit beside it. The overlap check cannot prove that no interleaving ever goes wrong; it can only catch one that occurs during a run. The exact counts and the position comparison do not depend on timing, so a mistake there fails every time.

@@ -3,6 +3,7 @@
 // its own pace, and one that stops early holds none of the others back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "audio/shared_stretch.h"
@@ -10,7 +11,44 @@
 namespace {
 
 using korvax::memory_source;
+using korvax::sample_source;
 using korvax::shared_stretch;
+
+// Samples in memory that keep their own account of how they are used: how far
+// they were read, and whether two threads were ever at them together.
+class watched_source final : public sample_source {
+public:
+    watched_source(const std::vector<float>& samples, std::uint32_t rate) : in_(samples, rate) {}
+    std::uint32_t rate() const override { return in_.rate(); }
+    std::size_t read(float* out, std::size_t n) override {
+        enter();
+        const std::size_t got = in_.read(out, n);
+        leave(got);
+        return got;
+    }
+    std::uint64_t skip(std::uint64_t n) override {
+        enter();
+        const std::uint64_t got = in_.skip(n);
+        leave(got);
+        return got;
+    }
+    std::uint64_t at() const { return at_; }
+    bool overlapped() const { return overlapped_; }
+
+private:
+    void enter() {
+        if (busy_.exchange(true)) overlapped_ = true;
+        std::this_thread::yield();  // a chance for a second thread to show itself
+    }
+    void leave(std::uint64_t got) {
+        at_ += got;
+        busy_ = false;
+    }
+
+    memory_source in_;
+    std::uint64_t at_ = 0;
+    std::atomic<bool> busy_{false}, overlapped_{false};
+};
 
 struct reader_plan {
     std::size_t chunk;  // samples asked for at a time
@@ -34,12 +72,14 @@
         // Far past the ring's reach, while the others wait on nobody.
         {"readers that stop early", 2'000'000, 0, 0, 2'000'000, {{4096, 10}, {4096, all}, {100, 300'000}, {7, all}}},
         {"nothing to read", 1000, 0, 5000, 6000, {{4096, all}, {10, all}}},
+        {"readers that leave at once", 1'000'000, 0, 0, 1'000'000, {{4096, 0}, {4096, all}, {33, 0}}},
+        {"stops inside a chunk and past the end", 600'000, 0, 200'001, 2'000'000, {{1000, 1500}, {4096, all}, {9999, 350'000}, {4096, 500'000}}},
     };
     for (const stretch_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> x(c.samples);
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(i);
-        memory_source in(x, 44100);
+        watched_source in(x, 44100);
         ASSERT_EQ(c.in_at, in.skip(c.in_at));
         shared_stretch s(in, c.in_at, c.from, c.to, c.readers.size());
         s.prime();
@@ -59,12 +99,18 @@
         for (std::thread& t : threads) t.join();
         const std::size_t end = std::min<std::size_t>(c.samples, c.to), whole = end > c.from ? end - c.from : 0;
         for (std::size_t k = 0; k < c.readers.size(); ++k) {
-            const std::size_t want = c.readers[k].stop == all ? whole : std::min(whole, got[k].size());
+            // One that stops early has whole chunks, up to the first that
+            // reaches its stop, or all there is.
+            const std::size_t chunk = c.readers[k].chunk, stop = c.readers[k].stop;
+            const std::size_t want = stop == all ? whole : std::min(whole, (stop + chunk - 1) / chunk * chunk);
             ASSERT_EQ(want, got[k].size()) << "reader " << k;
             for (std::size_t i = 0; i < want; ++i) ASSERT_EQ(float(c.from + i), got[k][i]) << "reader " << k;
         }
         // Where the source got to: the stretch's end, or its own.
         EXPECT_EQ(c.samples < c.from ? c.samples : end, s.at());
+        // The source says the same, and was only ever read by one at a time.
+        EXPECT_EQ(in.at(), s.at());
+        EXPECT_FALSE(in.overlapped());
     }
 }
 
